When removing the tag from a file fails after `kill` has already reset the values, the tag object is left empty although the file still has its tag. Title, artist, covers and unmapped items are gone from the object, and a later `savetofile` on it would write the empty fields over the good ones. A removal that fails should leave the object's values, covers and load identity as they were before the call, with `Error()` still giving the reason. A removal that succeeds should still leave the values reset, and formats without a writer should still return a plain false.

`kill` asks the codec whether `RemovalResetsValues()` holds, and if it does, it calls `cleanup(false)` and only then `codec.Save` with `keintag` set. The order is necessary, because for such a format the removal is a save of reset values. The trouble is that the reset happens in the object before anybody knows whether the file will follow.

If `Save` returns false, `kill` passes that false on and nothing brings the values back. The same holds if something throws after the reset: the catch block sets `fError` and returns false. In both cases the object describes a file without a tag, while the file on disk normally still has one.

This matters beyond the display. A caller that sees the false and then calls `savetofile` on the same object writes the empty fields, which does by accident what the failed removal could not do. The data handler's `cleanup` also forgets the identity taken at the load, so the check against a file changed since then probably does not apply to that second save either.

The file already cares about this. `CheckReplaceable` has a comment saying that a file that may not be replaced is refused before the values are reset. That covers missing write permission, another owner and hard links, but it is only a check made in advance. A lock held by another save, a full disk or a change journal that cannot record the replacement can only show up inside `Save`, after the reset.

Adding more checks in advance would not close the gap, since a disk can fill up during the write. Resetting after a successful `Save` is no option either, because the codec needs the reset values in order to write them. Loading the file again after a failure would lose fields the user has changed but not saved, and it could fail for the same reason as the removal. What remains is to keep the old values aside and put them back.

I do this with a small scope object, `TValuesReset`. Its constructor takes the values and calls `cleanup(false)`, and its destructor gives them back unless `Confirm()` was called. A destructor suits `kill` because there are two ways to fail, a false from `Save` and an exception, and both end the scope inside the try block. When an exception is thrown, the values are back before the catch block runs, so that block can stay as it is.

`RTagValues` holds the tag type, version, size and presence, the fields, the fields as loaded, the loaded file with its identity, the unmapped items and the covers. `fError` is left out on purpose. It belongs to the failed operation, and bringing back an older text would hide from the user why the removal did not work.

Covers can be several megabytes, so I move them and the unmapped items instead of copying them; `cleanup(false)` empties both lists anyway. The texts are copied, so `cleanup(false)` starts from the same fields as before. In `TakeValues` the copies come before the two moves, and members of a braced initializer are evaluated in order. If a copy runs out of memory, the handler therefore still has everything. Giving back uses only plain and move assignments, which lets `GiveBackValues` be `noexcept` and safe to call from a destructor.

Take an object with `Title` "Song" and one front cover, in a format that resets for removal, and a file that another save keeps locked until `Save` gives up. Today `kill` returns false with the reason in `Error()`, but `Title()` is "" and `Covers()` is empty. With the new code it returns the same false and the same `Error()`, while `Title()` is "Song" again and the cover is back in the list. If the removal succeeds, `Confirm()` is called, and `Title()` is "" as it is now.

A failure might also come after the new file has already taken the name, for example while the directory is flushed. The object then gets back values that the file no longer has. I accept this, because the identity comes back with them, and a later `savetofile` should probably be refused as a save of a changed file. That is safer than an object that silently holds empty values and no identity.

`CheckReplaceable` does its work only when `format.tagwrite` is true, and right after it `kill` returns false when `tagwrite` is false. Testing `tagwrite` first and then calling `FIO_checkreplace` directly gives the same result in both cases, so the helper can go. The early refusal stays, because it costs neither a reset nor a wait for the lock. Its comment moves next to the call, where the reset now follows a few lines further down.

Codecs that do not ask for a reset get an empty `std::optional`, and for them `kill` still does nothing more than call `Save` and return its result. For them I take no copy of the values, since `kill` itself clears nothing there. Whether one of those writers changes fields before it fails would have to be checked in the codec and not here.

A test should load a file with a title, a cover and an unmapped item, make the removal fail after the replace check, and expect false, a non-empty `Error()` and an unchanged `supportedtags()`, `Covers()`, `moretags()` and `FileIdentity()`. Holding an exclusive `flock` on the file from the test is probably the simplest way to cause that failure. It should then release the lock, call `kill` again and expect true with empty fields, so that the successful path stays pinned too. The existing tests that expect a false from `kill` should hold unchanged, since the return value is the same in every case.

@@ -2,10 +2,57 @@
 
 #include "mediaformat_unit.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+// What a reset for a removal takes from the data handler, so that it can be given back: all but
+// the error, which belongs to the last operation and not to the file.
+struct RTagValues {
+    RTagtyp tagtyp = tt_unsupported;
+    std::uint8_t tagvers = 0;
+    std::int32_t tagsize = 0;
+    bool tagpresent = false;
+    RAdvancedTags tags{};
+    RAdvancedTags loadedtags{};
+    std::string loadedfile{};
+    std::optional<RFileIdentity> loadedidentity{};
+    RAdvancedRawTags moretags{};
+    RCovers covers{};
+};
+
+// The raw items and the pictures are moved, not copied (they can be large), and last: a copy that
+// fails before them leaves the handler as it was.
+RTagValues TakeValues(TAdvancedDatahandler& handler) {
+    return {.tagtyp = handler.ftagtyp,
+            .tagvers = handler.ftagvers,
+            .tagsize = handler.ftagsize,
+            .tagpresent = handler.ftagpresent,
+            .tags = handler.fTags,
+            .loadedtags = handler.fLoadedTags,
+            .loadedfile = handler.fLoadedFile,
+            .loadedidentity = handler.fLoadedIdentity,
+            .moretags = std::move(handler.fMoreTags),
+            .covers = std::move(handler.fCovers)};
+}
+
+void GiveBackValues(TAdvancedDatahandler& handler, RTagValues& values) noexcept {
+    handler.ftagtyp = values.tagtyp;
+    handler.ftagvers = values.tagvers;
+    handler.ftagsize = values.tagsize;
+    handler.ftagpresent = values.tagpresent;
+    handler.fTags = std::move(values.tags);
+    handler.fLoadedTags = std::move(values.loadedtags);
+    handler.fLoadedFile = std::move(values.loadedfile);
+    handler.fLoadedIdentity = values.loadedidentity;
+    handler.fMoreTags = std::move(values.moretags);
+    handler.fCovers = std::move(values.covers);
+}
+
 bool FileExists(const std::string& filename) {
     std::error_code error;
     return std::filesystem::exists(filename, error);
@@ -15,12 +62,28 @@
     return filename + " Datei wurde nicht gefunden";
 }
 
-// A file that may not be replaced (no write permission, another owner, hard links) is refused
-// before the values are reset for a removal; the formats without a writer stay a plain false.
-void CheckReplaceable(const std::string& filename, const RMediaFormat& format) {
-    if (format.tagwrite)
-        FIO_checkreplace(filename);
-}
+// The reset of the values for a removal. Unless it is confirmed, its end gives the values back.
+class TValuesReset {
+public:
+    explicit TValuesReset(TAdvancedDatahandler& handler)
+        : fHandler(handler), fBefore(TakeValues(handler)) {
+        fHandler.cleanup(false);
+    }
+    ~TValuesReset() {
+        if (!fConfirmed)
+            GiveBackValues(fHandler, fBefore);
+    }
+    TValuesReset(const TValuesReset&) = delete;
+    TValuesReset& operator=(const TValuesReset&) = delete;
+
+    // The file has lost its tag: the values stay reset.
+    void Confirm() { fConfirmed = true; }
+
+private:
+    TAdvancedDatahandler& fHandler;
+    RTagValues fBefore;
+    bool fConfirmed = false;
+};
 } // namespace
 
 TAdvancedTag::TAdvancedTag() : fDataHandler(std::make_unique<TAdvancedDatahandler>()) {
@@ -104,6 +167,8 @@
     }
 }
 
+// A reset made for the removal lasts only when the removal succeeds: after a failure the object
+// shows the values it had before the call, and a later save cannot write empty ones by accident.
 bool TAdvancedTag::kill(const std::string& filename, const PcbTagUserProcess& userprocesspointer) {
     fDataHandler->fError.clear();
     if (!FileExists(filename)) {
@@ -112,13 +177,20 @@
     }
     try {
         const RMediaFormat& format = MediaFormatOf(filename);
-        CheckReplaceable(filename, format);
         if (!format.tagwrite)
             return false;
+        // A file that may not be replaced (no write permission, another owner, hard links) is
+        // refused before any work.
+        FIO_checkreplace(filename);
         ITagCodec& codec = CodecOf(format);
+        std::optional<TValuesReset> reset;
         if (codec.RemovalResetsValues())
-            cleanup(false);
-        return codec.Save(filename, {.keintag = true, .progress = userprocesspointer});
+            reset.emplace(*fDataHandler);
+        const bool removed =
+            codec.Save(filename, {.keintag = true, .progress = userprocesspointer});
+        if (removed && reset)
+            reset->Confirm();
+        return removed;
     } catch (const std::exception& failure) {
         fDataHandler->fError = TagNotSavedText(filename, failure.what());
         return false;
